The desktop end-to-end tests pack unrelated scenarios into two long cases. Background on and off share one case. Monitor changes, the hangup signal and xscreensaver's window share another, so an early fatal failure hides the later scenarios and the test name does not say what broke. Background on, background off, monitor changes, session end and the daemon's window should each be a case that sets up its own state, with no present check lost. Also verify two things: the cursor stays visible with the background off, and the desktop is bare again after a background-on run or a hangup. The combined monitor case may be renamed.

The openbox case runs two savers in a row on one desktop. It first starts the board with the background on, ends it with a key, and then starts a second board with `Background = OFF`. The second half begins only after every `ASSERT_TRUE` of the first half has passed. If `xmessage` never appears, for example, the floating board is never tried at all, and the report says nothing about it.

The monitor case is worse, because it chains more scenarios. It adds, swaps and removes monitors, sends SIGHUP, checks the lock and the cursor, hands the saver a window through `XSCREENSAVER_WINDOW`, and finally passes an identifier that names no window. Its name even joins two of these with "Or", which is a fair sign that they are separate tests.

A concrete example shows the cost. Suppose that the `delmonitor("A")` assertion fails. Under the present lines the function returns there, so neither the SIGHUP checks nor the two `XSCREENSAVER_WINDOW` runs happen. With separate cases, the same failure ends only the monitor case, and the other two still give their own result.

The fixture gives each test a private Xvfb, so splitting costs some extra start-up time but isolates state properly. In return, each case has to build the state that it used to inherit. That is the part that needs care, because several of the later checks rely quietly on what the earlier ones left behind.

For the openbox pair, the inherited state is the two monitors, the window manager, the drawn panel and the chat window. I put the first three into a fixture method, `StartPanelDesktop`, and keep its assertions inside it, so that the message about the panel survives. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A method that returns `bool` would be shorter to call, but it would lose the reason for the failure.

The chat window needs its own small helper, because the two cases open it at different moments. With the background on, it must appear after the saver, since the point is that a new window neither shows through nor takes the keys. With the background off, it was already open when the floating board started, so the new case opens it before `StartBoard`. The key press is therefore still tested with another window present.

The present sequence also checks one thing by accident. The floating half requires the strip `QRect(0, 0, 2560, 200)` to be pure desktop, and that can hold only if the backdrops of the first saver are gone. Once the halves are separate, nothing would cover this, so the background-on case now waits for that same strip to be bare after the saver exits.

The comment on the floating half says that "the desktop and the cursor stay", yet only the desktop is tested there. I add `CursorShownAt(QPoint(1900, 500), true)` for the cursor, and then check that the saver is still running. Without the second check, a saver that ended when the pointer moved would also leave a visible cursor, and the test would pass for the wrong reason. The cursor check comes after the strip check, and at y = 500 the pointer is well below the 200 rows that must be bare.

The monitor case keeps its order of steps, its limits of 1000 ms and its messages. The `blackBut` lambda is what ties it to the later scenarios, because the window scenario uses it too. I move that condition into the fixture as `WaitForBlack`, which takes the covered area, the area in whose middle the board belongs, and a limit. Every present use of the lambda passes a board centred in some area, so passing that area is enough, and the calls become shorter. It still takes a single screenshot per attempt and applies both conditions to it.

The session-end case creates monitor B on output "screen" straight away, which is the layout that the long case has reached by the time it sends SIGHUP. The exit status, the lock and the cursor checks stay as they are. The later window scenario used to imply that the desktop outside its host window was clean after the hangup, so I state this directly: both monitors must show only the desktop, apart from a square around the pointer. With the pointer at (1900, 500), the excluded square runs from 1836 to 1963 across and from 436 to 563 down, which is enough for an ordinary cursor but far too small to hide a leftover backdrop.

The monitor case itself then ends with a plain `Stop()` that must return 0. The same expectation already holds for the saver drawing into the host window, so I expect it to hold here as well. It keeps a clean exit after all the monitor changes under test, now that the hangup has moved elsewhere.

The window scenario is the one where inherited state matters most. The run with the host window uses `Start`, which takes no settings, so it depends on an earlier `StartBoard` having written them. It also depends on the pointer having been parked at (1900, 500). The host is at (1380, 50) and measures 800 by 600, so that point is 520 pixels right and 450 down from its corner, where the centred board should cover it. A visible cursor outside the board would probably count as pixels that are not black.

For that reason I keep both `XSCREENSAVER_WINDOW` runs in one case but reverse them, with "0x1ffffff0" first. That run goes through `StartBoard`, so it supplies the settings, and after the key ends it, the cursor check parks the pointer for the second run. There is another benefit: a fresh X server probably draws no cursor until some program has set one, and the first run makes sure of that before the test expects a cursor over the host window. The alternative, a third separate case, would need the settings file written by hand and would still leave this question open.

The run with the invalid window also becomes slightly stricter, because `WaitForBlack` requires the left monitor to remain bare desktop as well as the right one to be black. With only monitor B defined, the monitor case already expects exactly this picture. The openbox case keeps its name, while the combined monitor case is replaced by three with narrower names, so anyone who selects it by its full name has to use the new ones.

@@ -36,6 +36,29 @@
         return RunX({"xrandr", "--setmonitor", name, geometry, output}) &&
                RunX({"xrandr", "--output", "screen", "--primary"});
     }
+    // Two monitors, the left one primary, under openbox with a panel drawn at the bottom.
+    void StartPanelDesktop()
+    {
+        ASSERT_TRUE(SetMonitor("A", kLeftMonitor, "screen") && SetMonitor("B", kRightMonitor, "none"));
+        ASSERT_TRUE(StartWindowManager());
+        Start({"tint2"}, Environment());
+        ASSERT_TRUE(WaitUntil([&] { return PixelsOtherThan(Screen(), QRect(0, 1024 - 30, 2560, 30), kRoot) > 1000; }))
+            << "the panel was never drawn at the bottom";
+    }
+    bool OpenChatWindow()
+    {
+        Start({"xmessage", "-center", "A chat message"}, Environment());
+        return WaitForWindow("xmessage").has_value();
+    }
+    // Waits until `covered` is black but for the board in the middle of `home`, and the desktop bare elsewhere.
+    bool WaitForBlack(const QRect& covered, const QRect& home, Millis limit = AppearLimit())
+    {
+        return WaitUntil([&] {
+            const QImage s = Screen();
+            return BlackAroundBoard(s, covered, BoardCentredIn(home)) &&
+                   PixelsOtherThan(s, kBothMonitors, kRoot, covered) == 0;
+        }, limit);
+    }
     bool HasStates(WindowId window, const QStringList& wanted)
     {
         const QString states = RunX({"xprop", "-id", QString::number(window), "_NET_WM_STATE"}).value_or("");
@@ -45,11 +68,7 @@
 
 TEST_F(DesktopTest, UnderOpenboxWithAPanelTheSaverStaysOnTopAndKeepsTheKeys)
 {
-    ASSERT_TRUE(SetMonitor("A", kLeftMonitor, "screen") && SetMonitor("B", kRightMonitor, "none"));
-    ASSERT_TRUE(StartWindowManager());
-    Start({"tint2"}, Environment());
-    ASSERT_TRUE(WaitUntil([&] { return PixelsOtherThan(Screen(), QRect(0, 1024 - 30, 2560, 30), kRoot) > 1000; }))
-        << "the panel was never drawn at the bottom";
+    ASSERT_NO_FATAL_FAILURE(StartPanelDesktop());
     const QRect middle = BoardCentredIn(kLeftMonitor);
 
     // Background on: all black but the board, the panel included; no cursor on either monitor.
@@ -62,14 +81,21 @@
     for (const QPoint p : {QPoint(5, 5), QPoint(1279, 1023), QPoint(2555, 1020)})
         EXPECT_TRUE(CursorShownAt(p, false)) << "the cursor shows at " << p.x() << "," << p.y();
     // The chat window is neither shown nor given the keys: the keyboard is grabbed.
-    Start({"xmessage", "-center", "A chat message"}, Environment());
-    ASSERT_TRUE(WaitForWindow("xmessage"));
+    ASSERT_TRUE(OpenChatWindow());
     EXPECT_TRUE(saver.StaysRunningFor(Millis(300)));
     EXPECT_TRUE(BlackAroundBoard(Screen(), kBothMonitors, middle)) << "the window shows through";
     ASSERT_TRUE(RunX({"xdotool", "key", "a"}));
     EXPECT_EQ(saver.WaitForExit(), 0) << saver.Describe();
-
-    // Background off: the board floats above other windows; the desktop and the cursor stay.
+    EXPECT_TRUE(WaitUntil([&] { return PixelsOtherThan(Screen(), QRect(0, 0, 2560, 200), kRoot) == 0; }))
+        << "the backdrops stayed after the saver ended";
+}
+
+// Background off: the board floats above other windows; the desktop and the cursor stay.
+TEST_F(DesktopTest, UnderOpenboxWithoutABackgroundTheBoardFloatsAndTheDesktopStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanelDesktop());
+    ASSERT_TRUE(OpenChatWindow());
+    const QRect middle = BoardCentredIn(kLeftMonitor);
     Process& floating = StartBoard("Custom Look = 2\r\nBackground = OFF\r\n");
     ASSERT_TRUE(board) << floating.Describe();
     EXPECT_EQ(boardAt, middle);
@@ -78,58 +104,71 @@
         const QImage s = Screen();
         return PixelsOtherThan(s, middle, kRoot) > 1000 && PixelsOtherThan(s, QRect(0, 0, 2560, 200), kRoot) == 0;
     }));
+    EXPECT_TRUE(CursorShownAt(QPoint(1900, 500), true)) << "the cursor is gone from the desktop";
+    EXPECT_TRUE(floating.IsRunning()) << floating.Describe();
     ASSERT_TRUE(RunX({"xdotool", "key", "a"}));
     EXPECT_EQ(floating.WaitForExit(), 0) << floating.Describe();
 }
 
-// The backdrops follow the monitors within a second, the board the primary. Then the window a daemon
-// hands over in XSCREENSAVER_WINDOW, and one that names no window, which leaves the saver on its own.
-TEST_F(DesktopTest, BackdropsFollowTheMonitorsOrTheSaverDrawsIntoXscreensaversWindow)
+// The backdrops follow the monitors within a second, the board the primary.
+TEST_F(DesktopTest, BackdropsFollowTheMonitorsAndTheBoardThePrimary)
 {
     ASSERT_TRUE(SetMonitor("A", kLeftMonitor, "screen"));
     Process& monitors = StartBoard();
-    const auto blackBut = [&](const QRect& covered, const QRect& board) {
-        return [=, this] {
-            const QImage s = Screen();
-            return BlackAroundBoard(s, covered, board) && PixelsOtherThan(s, kBothMonitors, kRoot, covered) == 0;
-        };
-    };
-    EXPECT_TRUE(WaitUntil(blackBut(kLeftMonitor, BoardCentredIn(kLeftMonitor)))) << monitors.Describe();
+    EXPECT_TRUE(WaitForBlack(kLeftMonitor, kLeftMonitor)) << monitors.Describe();
     const auto delmonitor = [&](const char* name) { return RunX({"xrandr", "--delmonitor", name}).has_value(); };
     ASSERT_TRUE(SetMonitor("B", kRightMonitor, "none"));
-    EXPECT_TRUE(WaitUntil(blackBut(kBothMonitors, BoardCentredIn(kLeftMonitor)), Millis(1000)))
+    EXPECT_TRUE(WaitForBlack(kBothMonitors, kLeftMonitor, Millis(1000)))
         << "the added monitor got no backdrop within a second";
     // The primary moves to the right: the monitors are made anew with the primary output on B.
     ASSERT_TRUE(delmonitor("B") && delmonitor("A") && SetMonitor("B", kRightMonitor, "screen") &&
                 SetMonitor("A", kLeftMonitor, "none"));
-    EXPECT_TRUE(WaitUntil(blackBut(kBothMonitors, BoardCentredIn(kRightMonitor)), Millis(1000)))
+    EXPECT_TRUE(WaitForBlack(kBothMonitors, kRightMonitor, Millis(1000)))
         << "the board did not follow the primary";
     ASSERT_TRUE(delmonitor("A"));
-    EXPECT_TRUE(WaitUntil(blackBut(kRightMonitor, BoardCentredIn(kRightMonitor)), Millis(1000)))
+    EXPECT_TRUE(WaitForBlack(kRightMonitor, kRightMonitor, Millis(1000)))
         << "the removed monitor kept its backdrop";
-    // SIGHUP, as when the session ends: a clean end, the lock gone, the cursor back (moved out of the way).
-    EXPECT_EQ(monitors.Stop(SIGHUP), 0) << monitors.Describe();
+    EXPECT_EQ(monitors.Stop(), 0) << monitors.Describe();
+}
+
+// SIGHUP, as when the session ends: a clean end, the lock gone, the cursor and the desktop back.
+TEST_F(DesktopTest, WhenTheSessionEndsTheSaverLeavesNothingBehind)
+{
+    ASSERT_TRUE(SetMonitor("B", kRightMonitor, "screen"));
+    Process& saver = StartBoard();
+    EXPECT_TRUE(WaitForBlack(kRightMonitor, kRightMonitor)) << saver.Describe();
+    EXPECT_EQ(saver.Stop(SIGHUP), 0) << saver.Describe();
     EXPECT_FALSE(QFile::exists(LockPath())) << "the instance lock stayed";
+    const QPoint pointer(1900, 500);
+    EXPECT_TRUE(CursorShownAt(pointer, true));
+    const QRect aroundPointer(pointer - QPoint(64, 64), QSize(128, 128));
+    EXPECT_TRUE(WaitUntil([&] { return PixelsOtherThan(Screen(), kBothMonitors, kRoot, aroundPointer) == 0; }))
+        << "the desktop did not come back";
+}
+
+// XSCREENSAVER_WINDOW: one that names no window leaves the saver on its own; then the window a daemon hands over.
+TEST_F(DesktopTest, TheSaverDrawsIntoXscreensaversWindowOrElseOpensItsOwn)
+{
+    ASSERT_TRUE(SetMonitor("B", kRightMonitor, "screen"));
+    QProcessEnvironment env = Environment();
+    env.insert("XSCREENSAVER_WINDOW", "0x1ffffff0");
+    Process& alone = StartBoard(kBoardSettings, env);
+    EXPECT_TRUE(WaitForBlack(kRightMonitor, kRightMonitor)) << alone.Describe();
+    ASSERT_TRUE(RunX({"xdotool", "key", "a"}));
+    EXPECT_EQ(alone.WaitForExit(), 0) << alone.Describe();
+    // The cursor is back, and waits where the next board is drawn, out of the way of the black.
     EXPECT_TRUE(CursorShownAt(QPoint(1900, 500), true));
 
     const QRect host(1380, 50, 800, 600);
     const WindowId window = CreateWindow(host);
     const std::size_t mark = Mapped().size();
-    QProcessEnvironment env = Environment();
     env.insert("XSCREENSAVER_WINDOW", QStringLiteral("0x%1").arg(window, 0, 16));
     Process& saver = Start({WENDELSAVER_BIN, "/s"}, env);
-    EXPECT_TRUE(WaitUntil(blackBut(host, BoardCentredIn(host)))) << saver.Describe();
+    EXPECT_TRUE(WaitForBlack(host, host)) << saver.Describe();
     EXPECT_TRUE(Mapped(mark).empty()) << "the saver opened windows of its own";
     // Input and cursor stay with the daemon.
     EXPECT_TRUE(CursorShownAt(host.topLeft() + QPoint(10, 10), true));
     EXPECT_EQ(saver.Stop(), 0) << saver.Describe();
-
-    env.insert("XSCREENSAVER_WINDOW", "0x1ffffff0");
-    Process& alone = StartBoard(kBoardSettings, env);
-    EXPECT_TRUE(WaitUntil([&] { return BlackAroundBoard(Screen(), kRightMonitor, BoardCentredIn(kRightMonitor)); }))
-        << alone.Describe();
-    ASSERT_TRUE(RunX({"xdotool", "key", "a"}));
-    EXPECT_EQ(alone.WaitForExit(), 0) << alone.Describe();
 }
 
 using WaylandTest = SaverTest;
